The help window shows its text at one fixed size, and on a small screen it is scaled down further. A player who finds the text hard to read has no way to enlarge it.

Please let the player enlarge the help text in steps with the system's usual zoom keys, up to twice the size it opens at, and go back down to that size with the zoom-out key or at once with Ctrl+0. The passage at the top of the box should stay there when the size changes. The chosen size should last as long as the window object does.

The size of the help text is settled once, at the end of the constructor. `HeuristicaBold` sets 15 pixels and bold, `ScaleControls` draws the window at the program's scale, and the document's default font then becomes `ScaledFont(HeuristicaBold())`. No key is tied to that font there. On a screen too small for the main window, the scale is below 1, so the text is smaller still, and that is where somebody is most likely to want it larger.

The obvious tool is `QTextEdit::zoomIn`, but it does not suit this font. It works from the font's point size, and `QFont::pointSizeF` returns -1 for a font whose size was given in pixels, as it is here. One step would therefore compute a size of 0, which is no usable size. So I change the pixel size of the document's default font directly, the same property the constructor already sets. The document also serves as the record of the current size, which means the class needs no new member and its header stays as it is.

I take the size the text opens at as the lower bound and twice that size as the upper one. The need is for larger text, and going below the opening size would only make the text harder to read. Both bounds come from `ScaledFont(HeuristicaBold()).pixelSize()`, so they follow the window's scale. A step is 2 pixels. At scale 1 the first zoom-in today does nothing and the text stays at 15 pixels; with the change it goes to 17. The seventh press reaches 29, and the eighth asks for 31 and gets 30. From 30, zooming out gives 28, and Ctrl+0 gives 15 at once. Zooming out at 15 asks for 13, is clamped to 15, and returns before any layout work.

Changing the font alone would lose the reader's place. The scroll bar counts pixels, so after enlarging, the same value points at an earlier passage. I therefore take the cursor for the top left corner of the viewport and note its vertical offset before the font changes. Afterwards I scroll so that the same character has the same offset. Keeping the offset, and not simply moving the line to 0, matters at the start of the text: there the first line sits below the document margin, and the scroll value has to remain 0.

The layout needs some care. Qt lays out a long document in steps, and the scroll bar's range may still describe the part finished so far when I want to scroll. Asking the document for its `size()` completes the layout. I then compute the last sensible scroll value from the document's height and the viewport's height, limit the target to it, and raise the bar's maximum only if it is still too low. Without the limit, going back to a smaller size near the end could leave empty space under the text. If the whole text fits, the limit is negative and `setValue` settles on the bar's minimum.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform keeps its own bindings. Qt has no standard key for going back to the normal size, so Ctrl+0 is spelled out. The shortcuts belong to the window, so they work whether the OK button or the text box has the focus. I add no visible caption or button, because a new text would also need a translation in every language the program speaks.

The chosen size lives in the document, and replacing the plain text does not reset a document's default font. The size should therefore carry over when the same window object is shown again. Nothing is written to disk, so a newly made window opens at the usual size.

A test should activate the shortcuts and read `document()->defaultFont().pixelSize()`: one step up, both bounds, and the return with Ctrl+0. It should also scroll into a long text, change the size, and check that the character at the top of the viewport is still on the top line. A last check should confirm that a text at its start still has a scroll value of 0 after enlarging.

@@ -1,5 +1,7 @@
 #include "ui/info_form.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +14,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
@@ -38,6 +42,42 @@
   font.setPixelSize(15);
   font.setBold(true);
   return font;
+}
+
+// The player can enlarge the help text in steps of this many pixels, up to this many times its usual size.
+constexpr int kTextStepPixels = 2;
+constexpr int kLargestTextFactor = 2;
+
+// The help text's size when the window is made.
+int UsualTextPixels() {
+  return ScaledFont(HeuristicaBold()).pixelSize();
+}
+
+int TextPixels(const QTextEdit* edit) {
+  return edit->document()->defaultFont().pixelSize();
+}
+
+// Shows the box's text at the size, kept between the usual and the largest one; the passage at the top of the
+// box stays there.
+void ShowTextAt(QTextEdit* edit, int pixels) {
+  const int usual = UsualTextPixels();
+  const int size = std::clamp(pixels, usual, kLargestTextFactor * usual);
+  if (size == TextPixels(edit)) return;
+
+  const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+  const int offset = edit->cursorRect(top).top();
+  QFont font = edit->document()->defaultFont();
+  font.setPixelSize(size);
+  edit->document()->setDefaultFont(font);
+
+  // Asking for the size finishes the layout; the scroll bar may learn of the new height only later, so its
+  // range is widened here when the place lies beyond it.
+  const int textHeight = static_cast<int>(std::ceil(edit->document()->size().height()));
+  QScrollBar* bar = edit->verticalScrollBar();
+  const int place = std::min(bar->value() + edit->cursorRect(top).top() - offset,
+                             textHeight - edit->viewport()->height());
+  bar->setMaximum(std::max(bar->maximum(), place));
+  bar->setValue(place);
 }
 
 }  // namespace
@@ -107,6 +147,15 @@
   // On a screen too small for the main window this window is drawn at the same scale.
   ScaleControls(this, QSize(kClientWidth, kClientHeight));
   infoEdit_->document()->setDefaultFont(ScaledFont(HeuristicaBold()));
+
+  // The system's zoom keys change the text's size, Ctrl+0 brings the usual one back. The document keeps the
+  // size, so it lasts from one showing to the next.
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [this] { ShowTextAt(infoEdit_, TextPixels(infoEdit_) + kTextStepPixels); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [this] { ShowTextAt(infoEdit_, TextPixels(infoEdit_) - kTextStepPixels); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [this] { ShowTextAt(infoEdit_, UsualTextPixels()); });
 }
 
 std::filesystem::path InfoForm::helpFile() const {
